Print jobs sent to a `file:` device can end without a usable file when the name is long. If the job name plus its extension exceeds 255 bytes, or the name with `.failed` does, the rename at close fails and the stream stays under its hidden temporary name. Such streams should appear in the folder under a shortened name that keeps the extension, or the `.failed` ending after a failed job. Where the URI itself gives a file name or extension too long to use, opening the device should fail at once. Names that fit today must not change.

The real name of a stream is tried only when the device closes. `Open` builds `name` from the job name and `ext` and stores it in `output->final`, but the file it creates is the temporary one, and `OpenTemp` cuts that base to 200 bytes. A long job name therefore opens and prints without complaint. `Close` then calls `rename` with the full name, the system refuses it with `ENAMETOOLONG`, and only `papplDeviceError` says so. The stream remains a dot file with a random suffix.

There are two limits, because `Close` also builds `failed` by appending `.failed`, which takes seven bytes. With the default extension, a job name of 252 bytes or more is too long for a whole job, and one of 245 bytes or more is already too long for a failed job. The driver calls `MarkStreamWhole` only when its job went well, so both outcomes are ordinary ones.

Take a job name of 255 letters `a`. Today `final` ends in a 259-byte name, the rename fails, and what is left is a dot, 200 letters, another dot and six random characters. With the new code the name is 251 letters followed by `.prn`, exactly 255 bytes, and the rename can succeed. Now take 246 letters and a failed job. The real name is 250 bytes and fits, but today's failed name is 257 bytes and does not. The new failed name is the first 248 bytes of the real name, which ends in `.p`, followed by `.failed`.

I cut the front part and keep the tail, because the tail carries the meaning: the extension tells what the stream is, and `.failed` tells that it is not the whole document. One helper, `FitName`, does this for both names. The simpler idea is to reserve the seven bytes for `.failed` in the real name from the start, but that would shorten real names of 249 to 255 bytes that work today. Cutting the failed name separately leaves every name that fits unchanged.

Some names cannot be rescued by cutting the job name. The URI may name a file longer than 255 bytes, or an extension that leaves no room for even one byte of the job name. Shortening what the user configured would put the output somewhere unexpected, so I refuse it. The check belongs at the top of `OpenTemp`, because both branches that later rename go through it. It returns before `path` is assigned, so `output->temp` stays empty and the existing error message names the configured path together with the `ENAMETOOLONG` text.

Cutting creates one trap. A real name of exactly 255 bytes that already ends in `.failed`, for instance from `?ext=failed` with a long job name, gives a failed name identical to itself. `Close` unlinks the other name after a successful rename, so it would delete the stream it has just named. Both unlinks therefore need a check that the two names differ. I also turn the conditions round so that the error case comes first, which avoids an ambiguous `else` after the nested condition.

The price of cutting is that long names which differ only near the end can now share a file. A later job then replaces an earlier one's stream, as already happens for two jobs with the same name, and a whole job may remove the failed stream of such a neighbour. I accept that, since the alternative is a hash or counter in the name, which is harder to recognise. The limit is a constant of 255 bytes, the usual value; a file system with a smaller limit would still fail at the rename, or already at creating the temporary file if its limit is below 208 bytes.

Tests should pin the boundaries with the default extension: job names of 251 and 252 bytes for whole jobs, and 244 and 245 bytes for failed ones, checking the exact file name and that no dot file remains. Further cases are a 255-byte name ending in `.failed`, which must survive both outcomes, and a 256-byte file name in the URI, which must fail on opening and leave nothing behind.

@@ -32,6 +32,8 @@
 // The process's file creation mask, read once before any thread runs: the
 // stream gets the mode a file created by open() with 0666 would have.
 mode_t g_umask = 022;
+// The longest name, in bytes, that a folder takes for a file.
+constexpr std::size_t kNameMax = 255;
 
 FileOutput* Find(pappl_device_t* device) {
     auto it = g_outputs.find(device);
@@ -48,9 +50,29 @@
     return text;
 }
 
+// NAME with TAIL after it, NAME cut where both together are too long for a
+// file name. At least one byte of NAME stays: a TAIL that leaves no room for
+// it gives a name longer than kNameMax, which OpenTemp refuses.
+std::string FitName(const std::string& name, const std::string& tail) {
+    const std::size_t room = tail.size() < kNameMax ? kNameMax - tail.size() : 1;
+    return name.substr(0, room) + tail;
+}
+
+// Where the stream of a failed job goes, PATH being its real name.
+std::string FailedPath(const std::string& path) {
+    const std::size_t base = path.rfind('/') + 1;  // 0 when there is no '/'
+    return path.substr(0, base) + FitName(path.substr(base), ".failed");
+}
+
 // Opens FOLDER/.BASE.XXXXXX for writing (BASE cut to 200 bytes, so that a
 // job name a file name can hold still fits with the dot and the suffix).
+// A BASE that no file can be renamed to is refused here, before any data
+// is written, and PATH stays as it was.
 int OpenTemp(const std::string& folder, const std::string& base, std::string& path) {
+    if (base.size() > kNameMax) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
     path = folder + "/." + base.substr(0, 200) + ".XXXXXX";
     const int fd = mkostemp(path.data(), O_CLOEXEC);
     if (fd >= 0 && fchmod(fd, 0666 & ~g_umask) != 0) {
@@ -94,7 +116,7 @@
     struct stat info {};
     const bool exists = stat(path.c_str(), &info) == 0;
     if (exists && S_ISDIR(info.st_mode)) {
-        const std::string name = FileName(jobName) + "." + ext;
+        const std::string name = FitName(FileName(jobName), "." + ext);
         output->final = path + "/" + name;
         output->fd = OpenTemp(path, name, output->temp);
     } else if (exists && !S_ISREG(info.st_mode)) {
@@ -128,19 +150,24 @@
     if (output == nullptr) return;
     if (close(output->fd) != 0) output->whole = false;
     if (!output->temp.empty()) {
-        const std::string failed = output->final + ".failed";
+        // The two names are one when the real name has the full length and
+        // ends in ".failed" itself: then there is no other file to remove.
+        const std::string failed = FailedPath(output->final);
+        const bool distinct = failed != output->final;
         if (!output->taken && !output->wrote) {
             // Opened without a job (nothing was sent): nothing to keep.
             unlink(output->temp.c_str());
         } else if (output->whole) {
-            if (rename(output->temp.c_str(), output->final.c_str()) == 0) unlink(failed.c_str());
-            else papplDeviceError(device, "Unable to rename '%s': %s", output->temp.c_str(), std::strerror(errno));
+            if (rename(output->temp.c_str(), output->final.c_str()) != 0)
+                papplDeviceError(device, "Unable to rename '%s': %s", output->temp.c_str(), std::strerror(errno));
+            else if (distinct) unlink(failed.c_str());
         } else {
             // The stream of a failed job keeps what was sent, under a name
             // that says so; an earlier job's whole stream of the same name
             // goes, as it would have been overwritten.
-            if (rename(output->temp.c_str(), failed.c_str()) == 0) unlink(output->final.c_str());
-            else papplDeviceError(device, "Unable to rename '%s': %s", output->temp.c_str(), std::strerror(errno));
+            if (rename(output->temp.c_str(), failed.c_str()) != 0)
+                papplDeviceError(device, "Unable to rename '%s': %s", output->temp.c_str(), std::strerror(errno));
+            else if (distinct) unlink(output->final.c_str());
         }
     }
     delete output;
